A project names each in-game background by a path, and only that path is tried. When a project folder is moved or copied to another computer, the pictures come along but the machine gets empty backgrounds. When no file exists at the named path, look for the picture in the project file's folder and the folder above it, matching as much of the named path as possible. In the folder above, a bare file name is not enough. Names written with backslashes should work too. Pictures still at their named path, the stored paths and never-saved projects behave as today.

GetPreparedBackground turns entry.path into a filesystem path with PathFromU16 and asks is_regular_file about exactly that path. If the answer is no, the function returns with out already cleared. SyncBackgroundsToMachine calls it once for every background of WorkingProject, so each such entry becomes an empty buffer in the list that goes to the machine. Nothing is reported at that point, and the user simply sees no picture.

For a picture that was really deleted this is right. It is a poor result for a project folder that has been moved, renamed or copied to another computer. The pictures are then still on disk, usually in the same place relative to the project file, but the path in the project describes the old location. The controller already holds what it needs to find them, because WorkingProject.projectPath says where the project file is now.

Take a project file at /new/Foo/foo.kvlproj with a background named /old/Foo/art/1.jpg, while the picture is at /new/Foo/art/1.jpg. At present is_regular_file("/old/Foo/art/1.jpg") is false, so out stays empty. The named path and the real one share the end Foo/art/1.jpg, and that shared end is what the search can work with.

I therefore try progressively shorter ends of the named path, longest first. For each end I look under the project's folder and then under the folder above it. In the example, old/Foo/art/1.jpg matches in neither folder. The next end, Foo/art/1.jpg, does not exist below /new/Foo but does exist below /new, so the file is found. Had the folder also been renamed to Bar, the following end, art/1.jpg, would match directly inside /new/Bar.

The simplest alternative is to look only for the bare file name beside the project file. That misses pictures kept in a subfolder, and it picks the wrong file when two folders both contain a 1.jpg. Trying the longest end first means that art/night/1.jpg is preferred to a loose 1.jpg whenever both exist. A recursive directory search would find more, but its cost depends on whatever happens to lie below the project, and its choice between duplicates would be arbitrary.

The folder above is worth including because pictures may be kept beside the project's folder and not inside it. It is also a place where unrelated files are likely, such as a downloads folder. For that reason an end consisting of the file name alone is never tried there; at least one folder name has to match too. An end that starts with ".." is skipped there as well, because it already climbs out of the project's folder and would climb one level too far from the one above.

Relative names need no extra rule. They are still tried against the current folder first, exactly as now. If that fails, the whole relative name is the first end, so it is resolved against the project's folder, which is what a reader of the project file would expect. The named path is normalised lexically before it is split, so a "./" or an inner ".." does not end up as a useless part of its own.

The project path may itself be relative, and then the folder above cannot be taken from its text: a plain foo.kvlproj has an empty parent path. I make it absolute and normalise it before I take the two parents. If absolute reports an error, the search gives up and the background stays empty, as it does today. A project that has never been saved has an empty projectPath, so there is no folder to search and its result does not change either.

A project that comes from a Windows machine may name a picture D:\games\Foo\art\1.jpg. On Linux a backslash is an ordinary character, so that text is one single path component and no shorter end exists. When the first search finds nothing and the name contains a backslash, I search once more with the backslashes turned into slashes. The ends are then D:/games/Foo/art/1.jpg, games/Foo/art/1.jpg, Foo/art/1.jpg and so on, and the third one matches below /new. The name as written is tried first because a Linux file name may legitimately contain a backslash.

The cache needs some thought. Its entries are compared on path, budgetKb, fileTime and fileSize, and I keep entry.path as the path, which matches the declaration of TKvPreparedBackground: the source file as the project names it. The time and size now come from the file that was actually found. Two projects that name the same lost path therefore share prepared bytes only if their files agree in both time and size, which is the evidence the cache already accepts for an unchanged file.

I do not write the found location back into the project. The entry arrives as a const reference, and changing the stored path would change the project's JSON merely because it was opened. It would also replace a path that may become valid again, for instance when a removable drive is reconnected. In that case the named path wins at the next call, because it is always checked first.

The extra cost falls only on pictures that are missing from their named path. A picture in its place still needs one is_regular_file call before its time and size are read. For a missing one the number of checks is at most two per component of the named path, doubled if the name has backslashes. That is small, and the result of a failed search is not remembered, so a picture that turns up later is still picked up.

One risk remains: a picture that was deleted on purpose may be replaced by another file with the same name beside the project. I accept that, since the alternative is an empty background and the longest match is preferred. The code that builds packages probably reads background files as well, and it still has to be checked whether it goes through GetPreparedBackground or opens entry.path itself. If it opens the path itself, a moved picture would show in the machine while the package build still misses it.

Tests should place a real JPEG in a subfolder of the project's folder, name it by an old absolute path and expect non-empty bytes, with the entry's path unchanged. Further cases are the same name written with backslashes, a picture in a sibling folder, and two files of the same name where the longer match must win. A file that shares only its bare name and lies in the folder above must still give an empty buffer, and so must any lost picture while projectPath is empty.

@@ -4,12 +4,15 @@
  * that order keeps the outgoing project's edits in its own entry. The caller must then run
  * ApplyToMachine before anything captures again, because ProjectActivated is left as it was and
  * the machine still holds the earlier state. Background JPEGs reach the machine through a cache
- * keyed on the source file and budget.
+ * keyed on the source file and budget. A background that is gone from the path the project names
+ * is looked for near the project file, so that a project moved together with its pictures still
+ * shows them; the path stored in the project stays as it is.
  */
 #include "project/project_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/text_codec.h"
@@ -103,6 +106,56 @@
 }
 
 namespace {
+bool BackgroundFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// "art/night/1.jpg" becomes "night/1.jpg", and "1.jpg" becomes empty. The path must not be empty.
+std::filesystem::path WithoutFirstPart(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) rest /= *it;
+  return rest;
+}
+
+// Looks for a lost file in the project file's folder and in the folder above it. Ever shorter ends
+// of the named path are tried, so the file that shares the most of it wins. Empty when there is
+// none, or when the project has no file yet.
+std::filesystem::path FindNearProject(const std::filesystem::path& named, const std::u16string& projectPath) {
+  if (projectPath.empty()) return {};
+  std::error_code ec;
+  // Absolute, because a bare "game.kvlproj" has no parent folder in its text.
+  const std::filesystem::path project = std::filesystem::absolute(PathFromU16(projectPath), ec);
+  if (ec) return {};
+  const std::filesystem::path folder = project.lexically_normal().parent_path();
+  const std::filesystem::path above = folder.parent_path();
+  for (std::filesystem::path end = named.lexically_normal().relative_path(); !end.empty();
+       end = WithoutFirstPart(end)) {
+    std::filesystem::path candidate = folder / end;
+    if (BackgroundFileExists(candidate)) return candidate;
+    // The folder above may hold anything, so there a file name alone is not enough. An end that
+    // starts with ".." has already been looked up from there.
+    if (!end.has_parent_path() || *end.begin() == "..") continue;
+    candidate = above / end;
+    if (BackgroundFileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Where the background named by a project is now: at the named path, else near the project file.
+// Empty when it is in neither place.
+std::filesystem::path FindBackgroundFile(const std::u16string& named, const std::u16string& projectPath) {
+  const std::filesystem::path path = PathFromU16(named);
+  if (BackgroundFileExists(path)) return path;
+  const std::filesystem::path found = FindNearProject(path, projectPath);
+  if (!found.empty() || named.find(u'\\') == std::u16string::npos) return found;
+  // A project that comes from Windows: its separators are ordinary characters on Linux, so the
+  // name as written is a single part.
+  std::u16string slashed = named;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return FindNearProject(PathFromU16(slashed), projectPath);
+}
+
 // Two spellings of one file (a relative path, "./", a link) name one project;
 // names that differ only in case are two files.
 bool SameProjectFile(const std::u16string& a, const std::u16string& b) {
@@ -186,25 +239,28 @@
     return;
   }
   std::vector<ByteBuffer> list(WorkingProject.backgrounds.size());
-  // An entry that cannot be prepared leaves an empty buffer, so the positions still match the
-  // project's list.
+  // An entry whose file is found neither at its path nor near the project, or cannot be prepared,
+  // leaves an empty buffer, so the positions still match the project's list.
   for (size_t i = 0; i < list.size(); ++i) GetPreparedBackground(WorkingProject.backgrounds[i], list[i]);
   machine_.SetProjectBackgrounds(list);
 }
 
-// Failures are not cached, so a missing or unusable file is tried again at the next call. A
-// changed time or size misses the old entry, which stays until it is evicted.
+// Failures are not cached, so a missing or unusable file is looked for and tried again at the next
+// call. A changed time or size misses the old entry, which stays until it is evicted. A file that
+// is not at its path is looked for near the current project's file.
 void TKvProjectController::GetPreparedBackground(const TKvBackgroundEntry& entry, ByteBuffer& out) {
   out.clear();
   if (entry.path.empty()) return;
-  const std::filesystem::path path = PathFromU16(entry.path);
+  const std::filesystem::path path = FindBackgroundFile(entry.path, WorkingProject.projectPath);
+  if (path.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
   std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
   if (ec) time = {};
   uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) size = 0;
 
+  // The path compared is the one the project names, also for a file found elsewhere; the time and
+  // size are those of the file found, and they tell apart two projects that name one lost path.
   for (const TKvPreparedBackground& c : BackgroundCache) {
     if (c.path == entry.path && c.budgetKb == entry.budgetKb && c.fileTime == time && c.fileSize == size) {
       out = c.jpegBytes;
